The frame page describes the border line only in words and numbers: the user picks a style name and a width in points, and cannot tell what that combination looks like without producing a report. Please show a sample of the selected line beside the two lists. It should follow every change of either selection, including values put there by the defaults button, and grey out with the other controls when the frame is switched off. If either list has nothing selected, it stays empty. Thin lines must remain readable, so an enlarged sample is fine if its tooltip says so.

The border settings sit in a small grid: the style label and m_style in row 0, the width label and m_width in row 1. Column 2 holds nothing and only takes up the stretch. What the user gets from this is a name and a number. Whether a round-dotted line at 0.50 is still recognisable as dotted, or how much heavier 3.00 is than 2.25, cannot be judged from the page. Both lists together determine one line, so one sample next to them closes the gap, and column 2 is the natural place for it.

I considered putting icons into the entries of m_style instead. That would show the dash patterns, but not the width, and the two only make sense together. Regenerating the icons on every width change would also be more work than painting one widget. A separate sample that reads both lists is simpler, and it leaves the texts of the entries alone, which matters because the selected width is kept as its text.

The sample is a small QWidget subclass in an anonymous namespace, since nothing outside this page needs it. It holds pointers to the two combo boxes and reads them in paintEvent, so there is no second copy of the selection that could go stale. All it needs is an update() when a selection changes. It declares no signals or slots, so it can do without Q_OBJECT.

For the trigger I use currentIndexChanged on both lists. Unlike clicked on a check box, this signal is also emitted when the index is set from code, so values shown by OnDefaults or OnInitDialog reach the sample without a call from either. When code sets the index that is already current, no signal comes, but then the picture is already right. I select the int overload explicitly, because older Qt versions also have one that takes a QString.

Size is the awkward part. At 96 dpi a 0.25 pt line is a third of a pixel wide, and since Qt measures dash patterns in pen widths, its dots would blur into a faint grey line. Raising every thin line to one pixel would make 0.25, 0.50 and 0.75 look the same, which defeats the purpose. Drawing everything at three times its size keeps the proportions: 0.25 pt becomes exactly one pixel and 3.75 pt becomes fifteen, which still fits into the minimum height of 20. The tooltip states the enlargement, so nobody takes the sample for the true width.

Two examples show the effect. With the fourth style, the dashed one, and 0.25, the page today shows just those two texts; with the sample, the user also sees dashes four pixels long with gaps of two at 96 dpi. With the second style, the round dots, and 2.25, the pen is nine pixels wide and a dot appears every eighteen pixels. The round dots come from very short dashes with round caps, while the square dots use flat caps and dashes as long as the pen is wide.

Either list can have no selection, because a stored value without a matching entry leaves the current index at -1. Drawing some fallback line there would claim a setting that the page does not show, so paintEvent returns before it draws anything. A style position that the switch does not know is drawn solid, which is also what position 0 needs. The switch depends on the order of the style list, so each case carries the name of its entry.

The sample should also follow the show switch, and the comment above the controlled list says how: a widget takes part only if it joins that list. I add it there between m_width and m_rotate. The pen takes its colour from the widget's palette, which yields the disabled colour once the widget is disabled, and Qt repaints a widget when its enabled state changes. Greying out therefore needs no code in paintEvent.

The sample stores nothing, so the values that the page hands back are unaffected. One limit remains: the dash lengths are my choice for a readable picture, and the printed frame probably uses somewhat different proportions. It still has to be checked whether they are close enough, but the kind of line is what the sample needs to convey.

A test can find the widget by its object name BorderSample and grab it to an image. It should pin down that the image changes when either list changes, that it is plain background when either index is -1, and that solid at 0.25 covers fewer pixels than solid at 3.75. It should also check that the widget is disabled while the show switch is off and enabled again when the switch is on. Comparing exact pixels of the dash patterns would be brittle, because antialiasing and the screen's dpi both influence them.

@@ -3,7 +3,8 @@
  * OnKillActive reads the widgets into a copy that replaces m_values only when each number is
  * accepted. OnDefaults shows factory or built-in values without storing them. Two link objects tie
  * the widgets to the show switch and the last-page check, and RefreshEnabling must follow whenever
- * those checks are set from code.
+ * those checks are set from code. A BorderSample beside the style and width lists draws the line
+ * they select; it stores nothing.
  */
 #include "viewer/shell/CFrameDialoguePage.h"
 
@@ -16,10 +17,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace settingskit;
+
+namespace {
+
+// Draws the line that the style and width lists select. It reads both lists whenever it paints, so
+// a change of selection needs no more than update().
+class BorderSample : public QWidget {
+public:
+    BorderSample(const QComboBox *style, const QComboBox *width, QWidget *parent)
+        : QWidget(parent), m_style(style), m_width(width)
+    {
+        setObjectName(QStringLiteral("BorderSample"));
+        setMinimumSize(96, 20);
+        setToolTip(qs(u8"選択した線の見本（3倍に拡大）"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A list without a selection gives no line to draw.
+        const int style = m_style->currentIndex();
+        if (style < 0 || m_width->currentIndex() < 0)
+            return;
+        // Three times the real size: at 96 dpi, 0.25 pt covers one pixel and 3.75 pt fifteen.
+        const double thickness = m_width->currentText().toDouble() * 3 * logicalDpiY() / 72.0;
+        QPen pen(palette().color(QPalette::WindowText), thickness, Qt::SolidLine, Qt::FlatCap);
+        // The cases are positions in the style list; any other position is drawn solid. Dash
+        // lengths count in pen widths.
+        switch (style) {
+        case 1: // 点線（丸）: the round caps turn very short dashes into dots
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setDashPattern({0.1, 1.9});
+            break;
+        case 2: // 点線（角）
+            pen.setDashPattern({1.0, 1.0});
+            break;
+        case 3: // 破線
+            pen.setDashPattern({4.0, 2.0});
+            break;
+        case 4: // 一点鎖線
+            pen.setDashPattern({4.0, 2.0, 1.0, 2.0});
+            break;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        // The middle of a pixel row keeps a line one pixel wide sharp.
+        const double y = height() / 2 + 0.5;
+        painter.drawLine(QPointF(thickness, y), QPointF(width() - thickness, y));
+    }
+
+private:
+    const QComboBox *m_style;
+    const QComboBox *m_width;
+};
+
+}
 
 CFrameDialoguePage::CFrameDialoguePage(const IProfile *factory, QWidget *parent)
     : SheetPage(sj(u8"フレーム"), parent), m_factory(factory)
@@ -66,7 +126,12 @@
     lines->addWidget(m_style, 0, 1);
     lines->addWidget(widthLabel, 1, 0);
     lines->addWidget(m_width, 1, 1);
+    auto *sample = new BorderSample(m_style, m_width, this);
+    lines->addWidget(sample, 0, 2, 2, 1);
     lines->setColumnStretch(2, 1);
+    // currentIndexChanged also follows setCurrentIndex, so ShowValues refreshes the sample too.
+    for (QComboBox *list : {m_style, m_width})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, [sample] { sample->update(); });
     layout->addLayout(lines);
 
     m_rotate = addRotateCheck(this, layout);
@@ -75,7 +140,7 @@
     // A widget added to the page must also join this list if it is to follow the show switch. The
     // switch itself and the defaults button are not added here.
     std::vector<QWidget *> controlled = pages.Controls();
-    controlled.insert(controlled.end(), {space, styleLabel, m_style, widthLabel, m_width, m_rotate});
+    controlled.insert(controlled.end(), {space, styleLabel, m_style, widthLabel, m_width, sample, m_rotate});
     m_showLink.Set(m_show, controlled);
     m_lastLink.Set(m_toLast, m_endPage);
     // clicked is not emitted by setChecked, so ShowValues triggers neither of these handlers.
